The key agreement code spells out the layout of its messages by hand wherever it touches one. The skipped version byte, the position of the cipher byte, the split between identity key and signature, and the key, nonce and additional data of the sealed messages are repeated between the sending and receiving code, so the two sides can drift apart. Rewrite this so that each layout and each sealing rule is stated once and used by both directions. The bytes on the wire, the events, the failures and the derived keys must stay exactly as they are.

KeyAgreement.cpp mixes two jobs. One is the state machine, which decides what to do with a message in a given state. The other is the message format, which says where each field lies and how the sealed bodies are protected. Today the second job has no home: the member functions do it inline, with literal offsets and direct libsodium calls.

The sealed messages are the clearest case. There are four AEAD calls: the initiator opens Confirm2Ack, the responder seals it, confirmation seals Confirm1 or Confirm2, and acceptConfirmation opens them. Each one builds its additional data through confirmationData, prepares its own nonce array and picks its own key. The two acknowledgement calls set nonce.back() to 1, and the two confirmation calls leave the nonce at zero. That rule is explained in comments at several of these places but is not written as code in any single one.

The choice of key is also expressed in three ways. confirmation looks at m_role, acceptConfirmation looks at whether the type is Confirm2, and both acknowledgement calls name m_confirmResponder directly. These agree, because Confirm2 always comes from the initiator while Confirm1 and Confirm2Ack come from the responder. A reader has to work that out from all four places, though, and someone changing one of them has to remember the others.

The DH part has the same problem on a smaller scale. The constructor appends the cipher byte after the public key, offersBaseline reads it at kDhPartBytes - 1, derive takes it with back() from both stored parts, and the public key is found at bytesOf(peerDhPart) + 1. The commitment hash is written out twice, once in the constructor and once where the responder checks DhPart2. Both copies must use the same label and the same input, or no exchange would ever get past that check.

The message type already determines everything a sealed message needs apart from the keys and the transcript hash, so I make the type the only input that decides. A small class in the anonymous namespace, ConfirmationSeal, takes the type, the hash and both confirmation keys. From the type it picks the key, fills the additional data and sets the nonce. It has seal and open, and all four call sites use it. The role comes from confirmationSender, which also supplies the role letter for the signature in both directions.

I considered two plain functions that take the key and the nonce as arguments. They would remove the long libsodium calls but leave the actual rules, which key and which nonce, with the callers, and those rules are what is repeated today. Private members of KeyAgreement would be another option, but they would have to be declared in the header, and none of this needs anything from the object except values that can be passed in. The file already has Hash as a local helper class with the same purpose, so ConfirmationSeal fits in beside it.

For the DH part I add a struct with the public key pointer and the cipher bits, plus one function that reads it and one that builds the payload. offersBaseline keeps its name and its callers and simply asks the struct. commitmentTo covers both uses of the commitment hash, and agreedCipher takes over the choice between AES-256-GCM and ChaCha20-Poly1305. bodyOf names the step past the version byte, so the commitment comparisons no longer need a bare + 1.

Take an offer of 3 from the initiator, meaning both ciphers, and an offer of 1 from the responder. Today derive computes 3 & 1, which is 1, tests that against the Aes256Gcm bit, which is 2, gets 0 and chooses ChaCha20Poly1305. With agreedCipher, the first part offers Aes256Gcm and the second does not, so the result is again ChaCha20Poly1305. With 3 on both sides, both versions choose Aes256Gcm. The order of the two parts does not matter in either version.

For the sealed messages, the sizes work out as follows. A Confirm1 payload has 113 bytes, so its body has 112. open subtracts the 16-byte tag and gets 96 bytes of plain text, and the tag starts at payload offset 97, just where sealed + plain.size() points today. A Confirm2Ack has 17 bytes, so its body has 16, the plain text has 0 bytes and the tag starts at offset 1. The present code passes bytesOf(payload) + 1 as the tag, which is the same position.

The empty acknowledgement needs some care. The present code passes a one-byte array called nothing so that libsodium gets a valid pointer even though the length is 0. In seal I copy the plain text into the output buffer and encrypt it there in place, so the pointer is always into that buffer and an empty span is never handed to libsodium. In open the destination is a QByteArray, whose data() is valid at size 0. open returns an optional, so an acknowledgement that authenticates gives an empty but present value, and that must be tested as present rather than as non-empty.

Failure handling stays with the state machine. open only says whether the tag matched. The initiator still answers a bad acknowledgement with a Rejected event, while acceptConfirmation still ends the agreement with BadConfirmation, and with BadIdentity when the body opens but the signature does not verify. m_peerIdentity is still set only after both checks pass. If the new class reported failures itself, it would have to know about this difference, so I keep it out.

In confirmation the role for the signature and the key now comes from the type instead of m_role. That is the same value as long as the initiator asks only for Confirm2 and the responder only for Confirm1, which is what the comment above acceptConfirmation already states. The role switch does not disturb this: m_role becomes Responder before the Commit is passed to asResponder, so from then on that side answers as a responder.

Callers should notice nothing. PrivateCall drives the agreement through start, receive, tick and takeKeys, and the benchmark, the fuzzer and the tests use the same functions, none of which changes its signature. The bytes also have to stay the same, because a phone running the present code must be able to finish a call with one running the new code. The labels, subkey numbers, nonces and additional data therefore keep their values. I also add static_asserts for kCommitBytes and kDhPartBytes, so the sizes declared in the header are checked against the layout that the readers assume, as already happens for the two sealed types.

A test for this should pin the format rather than the helpers. With fixed ephemeral secrets and fixed identity seeds the whole exchange is deterministic, so the payloads of all six message types can be compared byte for byte with the ones the present code produces. Beyond that, flipping one bit in a Confirm2Ack should still give Rejected and leave the initiator in AwaitingAck, and flipping one bit in the body of a Confirm1 should still fail with BadConfirmation. Those two cases go through the same open and have to end differently, so they are the ones most worth having.

@@ -52,6 +52,10 @@
 constexpr std::size_t kIdentityPlainBytes = 32 + 64;
 static_assert(kConfirmBytes == 1 + kIdentityPlainBytes + crypto_aead_chacha20poly1305_IETF_ABYTES);
 static_assert(kConfirm2AckBytes == 1 + crypto_aead_chacha20poly1305_IETF_ABYTES);
+// The unsealed messages: a version byte and a 32-byte hash; a version byte, a public key and the
+// cipher byte.
+static_assert(kCommitBytes == 1 + 32);
+static_assert(kDhPartBytes == 1 + crypto_scalarmult_BYTES + 1);
 
 const std::uint8_t* bytesOf(QByteArrayView view) {
     return reinterpret_cast<const std::uint8_t*>(view.data());
@@ -93,10 +97,47 @@
     return out;
 }
 
+// What follows the version byte. The view points into the payload.
+QByteArrayView bodyOf(QByteArrayView payload) {
+    return payload.sliced(1);
+}
+
+// The fields of a DH part. The public key points into the payload it was read from.
+struct DhPart {
+    const std::uint8_t* publicKey;
+    std::uint8_t ciphers; // the sender's bit set of ciphers
+
+    bool offers(AeadCipher cipher) const { return (ciphers & std::uint8_t(cipher)) != 0; }
+};
+
+DhPart readDhPart(QByteArrayView payload) {
+    const QByteArrayView body = bodyOf(payload);
+    return {bytesOf(body), std::uint8_t(body.back())};
+}
+
+// The counterpart of readDhPart; the baseline cipher is offered whatever `ciphers` says.
+QByteArray dhPartPayload(std::span<const std::uint8_t> publicKey, std::uint8_t ciphers) {
+    QByteArray out = versioned(publicKey);
+    out.append(char(ciphers | std::uint8_t(AeadCipher::ChaCha20Poly1305)));
+    return out;
+}
+
 // A DH part offers ChaCha20-Poly1305 always; one that does not is not a version 1 phone's.
 bool offersBaseline(QByteArrayView dhPart) {
-    // The last byte of a DH part is the sender's bit set of ciphers; this reads that byte.
-    return (quint8(dhPart[kDhPartBytes - 1]) & quint8(AeadCipher::ChaCha20Poly1305)) != 0;
+    return readDhPart(dhPart).offers(AeadCipher::ChaCha20Poly1305);
+}
+
+// AES-256-GCM is chosen only when both parts offer it. For example, an initiator offering both
+// ciphers and a responder offering only ChaCha20-Poly1305 have only the latter in common, so that
+// is chosen.
+AeadCipher agreedCipher(const DhPart& one, const DhPart& other) {
+    const bool aes = one.offers(AeadCipher::Aes256Gcm) && other.offers(AeadCipher::Aes256Gcm);
+    return aes ? AeadCipher::Aes256Gcm : AeadCipher::ChaCha20Poly1305;
+}
+
+// The hash an initiator commits to: over the label and its whole DH part payload.
+std::array<std::uint8_t, 32> commitmentTo(QByteArrayView dhPart) {
+    return Hash().add(QByteArrayView(kCommitLabel)).add(dhPart).finish();
 }
 
 // Each message type has one fixed size; receive rejects any other size as malformed.
@@ -116,12 +157,80 @@
     return -1;
 }
 
-// The additional data of a confirmation or acknowledgement: its type and the transcript hash.
-std::array<std::uint8_t, 33> confirmationData(KeyMessageType type, const std::array<std::uint8_t, 32>& hash) {
-    std::array<std::uint8_t, 33> ad{};
-    ad[0] = std::uint8_t(type);
-    std::copy(hash.begin(), hash.end(), ad.begin() + 1);
-    return ad;
+// Confirm2 is always sent by the initiator, Confirm1 and the acknowledgement by the responder. This
+// decides both the key that seals the message and the role in the signature.
+KeyAgreementRole confirmationSender(KeyMessageType type) {
+    return type == KeyMessageType::Confirm2 ? KeyAgreementRole::Initiator : KeyAgreementRole::Responder;
+}
+
+// Seals and opens a confirmation or acknowledgement. The message type alone decides the key, the
+// nonce and, with the transcript hash, the additional data, so both sides always use the same.
+// The keys must outlive the object.
+class ConfirmationSeal {
+public:
+    ConfirmationSeal(KeyMessageType type, const std::array<std::uint8_t, 32>& transcriptHash,
+                     const SecretKey& initiatorKey, const SecretKey& responderKey)
+        : m_key(confirmationSender(type) == KeyAgreementRole::Initiator ? initiatorKey : responderKey) {
+        m_ad[0] = std::uint8_t(type);
+        std::copy(transcriptHash.begin(), transcriptHash.end(), m_ad.begin() + 1);
+        // Each key seals one confirmation, with nonce 0. The responder's key has a second and last
+        // use, the acknowledgement, with nonce 1.
+        m_nonce.back() = type == KeyMessageType::Confirm2Ack ? 1 : 0;
+    }
+
+    // The whole payload: the version byte, the sealed bytes and the tag. `plain` may be empty.
+    QByteArray seal(std::span<const std::uint8_t> plain) const {
+        QByteArray out(qsizetype(1 + plain.size() + crypto_aead_chacha20poly1305_IETF_ABYTES), '\0');
+        out[0] = char(kKeyAgreementVersion);
+        auto* body = reinterpret_cast<std::uint8_t*>(out.data()) + 1;
+        // Encrypted in place, so that libsodium gets a valid pointer for an empty `plain` too.
+        std::copy(plain.begin(), plain.end(), body);
+        crypto_aead_chacha20poly1305_ietf_encrypt_detached(body, body + plain.size(), nullptr, body,
+                                                           plain.size(), m_ad.data(), m_ad.size(), nullptr,
+                                                           m_nonce.data(), m_key.data());
+        return out;
+    }
+
+    // The plain bytes of a payload whose size receive has checked (none for an acknowledgement), or
+    // nothing when the tag does not match.
+    std::optional<QByteArray> open(QByteArrayView payload) const {
+        const QByteArrayView body = bodyOf(payload);
+        const qsizetype plainBytes = body.size() - qsizetype(crypto_aead_chacha20poly1305_IETF_ABYTES);
+        QByteArray plain(plainBytes, '\0');
+        if (crypto_aead_chacha20poly1305_ietf_decrypt_detached(
+                reinterpret_cast<std::uint8_t*>(plain.data()), nullptr, bytesOf(body),
+                std::size_t(plainBytes), bytesOf(body) + plainBytes, m_ad.data(), m_ad.size(),
+                m_nonce.data(), m_key.data()) != 0) {
+            return std::nullopt;
+        }
+        return plain;
+    }
+
+private:
+    const SecretKey& m_key;
+    std::array<std::uint8_t, 33> m_ad{}; // the message type, then the transcript hash
+    std::array<std::uint8_t, crypto_aead_chacha20poly1305_IETF_NPUBBYTES> m_nonce{};
+};
+
+// What a confirmation carries under its seal.
+struct IdentityProof {
+    IdentityPublicKey key{};
+    IdentitySignature signature{};
+};
+
+std::array<std::uint8_t, kIdentityPlainBytes> identityPlain(const IdentityProof& proof) {
+    std::array<std::uint8_t, kIdentityPlainBytes> plain{};
+    const auto rest = std::copy(proof.key.begin(), proof.key.end(), plain.begin());
+    std::copy(proof.signature.begin(), proof.signature.end(), rest);
+    return plain;
+}
+
+// The counterpart of identityPlain.
+IdentityProof readIdentityProof(QByteArrayView plain) {
+    IdentityProof proof;
+    std::copy_n(bytesOf(plain), proof.key.size(), proof.key.begin());
+    std::copy_n(bytesOf(plain) + proof.key.size(), proof.signature.size(), proof.signature.begin());
+    return proof;
 }
 
 // The role letter stops a peer from reflecting our own signature back as its own: an initiator's
@@ -162,9 +271,8 @@
     wipe(secret);
     std::array<std::uint8_t, 32> ephemeralPublic{};
     crypto_scalarmult_base(ephemeralPublic.data(), m_ephemeralSecret.data());
-    m_ownDhPart = versioned(ephemeralPublic);
-    m_ownDhPart.append(char(ciphers | std::uint8_t(AeadCipher::ChaCha20Poly1305)));
-    m_ownCommit = versioned(Hash().add(QByteArrayView(kCommitLabel)).add(m_ownDhPart).finish());
+    m_ownDhPart = dhPartPayload(ephemeralPublic, ciphers);
+    m_ownCommit = versioned(commitmentTo(m_ownDhPart));
 }
 
 KeyAgreement::~KeyAgreement() = default;
@@ -295,7 +403,7 @@
         // answers it, with the key pair it has not shown yet. Our own commitment comes back to
         // us only when someone reflects it: equal, and ignored.
         if (m_state == State::AwaitingDhPart1 &&
-            std::memcmp(payload.data() + 1, m_ownCommit.constData() + 1, 32) > 0) {
+            std::memcmp(bodyOf(payload).data(), bodyOf(m_ownCommit).data(), 32) > 0) {
             m_role = KeyAgreementRole::Responder;
             m_lastSent.reset();
             m_state = State::AwaitingCommit;
@@ -359,15 +467,9 @@
         if (m_state != State::AwaitingAck) {
             break;
         }
-        // The acknowledgement is a bare tag under the responder's confirmation key with nonce 1,
-        // the key's second use after Confirm1 with nonce 0.
-        const auto ad = confirmationData(type, m_transcriptHash);
-        std::array<std::uint8_t, crypto_aead_chacha20poly1305_IETF_NPUBBYTES> nonce{};
-        nonce.back() = 1;
-        std::array<std::uint8_t, 1> nothing{}; // the acknowledgement seals no bytes
-        if (crypto_aead_chacha20poly1305_ietf_decrypt_detached(
-                nothing.data(), nullptr, nothing.data(), 0, bytesOf(payload) + 1, ad.data(), ad.size(),
-                nonce.data(), m_confirmResponder.data()) != 0) {
+        // The acknowledgement is a bare tag: opening it yields no bytes and only checks the tag.
+        const ConfirmationSeal aead(type, m_transcriptHash, m_confirmInitiator, m_confirmResponder);
+        if (!aead.open(payload).has_value()) {
             // A bad acknowledgement is only reported, unlike a bad confirmation: the keys are
             // already in use and Confirm2 keeps being retransmitted.
             step.events.push_back(KeyAgreementEvent::Rejected);
@@ -411,8 +513,8 @@
         }
         // The revealed DH part must hash, with the commit label, to the commitment received
         // earlier; sodium_memcmp compares in constant time. A mismatch is fatal.
-        const auto commitment = Hash().add(QByteArrayView(kCommitLabel)).add(payload).finish();
-        if (sodium_memcmp(commitment.data(), m_commit.constData() + 1, commitment.size()) != 0) {
+        const auto commitment = commitmentTo(payload);
+        if (sodium_memcmp(commitment.data(), bodyOf(m_commit).data(), commitment.size()) != 0) {
             fail(step, KeyAgreementFailure::CommitmentMismatch);
             return;
         }
@@ -443,17 +545,11 @@
             return;
         }
         m_confirm2 = payload.toByteArray();
-        const auto ad = confirmationData(KeyMessageType::Confirm2Ack, m_transcriptHash);
-        std::array<std::uint8_t, crypto_aead_chacha20poly1305_IETF_NPUBBYTES> nonce{};
         // Sealing no bytes produces only the tag, which is the whole acknowledgement after the
         // version byte.
-        nonce.back() = 1; // the confirmation key's second and last use
-        std::array<std::uint8_t, crypto_aead_chacha20poly1305_IETF_ABYTES> tag{};
-        std::array<std::uint8_t, 1> nothing{}; // the acknowledgement seals no bytes
-        crypto_aead_chacha20poly1305_ietf_encrypt_detached(nothing.data(), tag.data(), nullptr,
-                                                           nothing.data(), 0, ad.data(), ad.size(), nullptr,
-                                                           nonce.data(), m_confirmResponder.data());
-        m_ackAnswer = KeyMessage{quint8(KeyMessageType::Confirm2Ack), versioned(tag)};
+        const ConfirmationSeal aead(KeyMessageType::Confirm2Ack, m_transcriptHash, m_confirmInitiator,
+                                    m_confirmResponder);
+        m_ackAnswer = KeyMessage{quint8(KeyMessageType::Confirm2Ack), aead.seal({})};
         // Done at once: the responder has nothing more to wait for and answers any repeated
         // Confirm2 with the stored acknowledgement.
         m_completed = true;
@@ -473,7 +569,7 @@
 bool KeyAgreement::derive(QByteArrayView peerDhPart) {
     std::array<std::uint8_t, 32> shared{};
     // libsodium refuses a low-order point, whose result would not depend on our secret.
-    if (crypto_scalarmult(shared.data(), m_ephemeralSecret.data(), bytesOf(peerDhPart) + 1) != 0) {
+    if (crypto_scalarmult(shared.data(), m_ephemeralSecret.data(), readDhPart(peerDhPart).publicKey) != 0) {
         return false;
     }
     // Cleared once the shared secret exists, so it cannot be used again.
@@ -486,12 +582,8 @@
     wipe(shared);
 
     const bool initiator = m_role == KeyAgreementRole::Initiator;
-    // AES-256-GCM is chosen only when both parts offer it. For example, an initiator offering both
-    // ciphers and a responder offering only ChaCha20-Poly1305 leave only the ChaCha20-Poly1305 bit
-    // in common, so that is chosen.
-    const auto common = quint8(m_dhPart1.back()) & quint8(m_dhPart2.back());
     m_keys = SessionKeys{
-        common & quint8(AeadCipher::Aes256Gcm) ? AeadCipher::Aes256Gcm : AeadCipher::ChaCha20Poly1305,
+        agreedCipher(readDhPart(m_dhPart1), readDhPart(m_dhPart2)),
         subkey(master, initiator ? kPicturesFromInitiator : kPicturesFromResponder),
         subkey(master, initiator ? kPicturesFromResponder : kPicturesFromInitiator),
         subkey(master, initiator ? kVoiceFromInitiator : kVoiceFromResponder),
@@ -508,53 +600,32 @@
 }
 
 QByteArray KeyAgreement::confirmation(KeyMessageType type) {
-    // The signature covers this side's role and the transcript hash, proving that the identity
+    // The signature covers the sender's role and the transcript hash, proving that the identity
     // key's holder took part in this very exchange.
-    const IdentitySignature signature = m_identity.sign(spanOf(signedPart(m_role, m_transcriptHash)));
-    std::array<std::uint8_t, kIdentityPlainBytes> plain{};
-    std::copy(m_identity.publicKey().begin(), m_identity.publicKey().end(), plain.begin());
-    std::copy(signature.begin(), signature.end(), plain.begin() + 32);
-    const auto ad = confirmationData(type, m_transcriptHash);
-    // Each confirmation key seals one confirmation, so a nonce of zero is used once per key.
-    const std::array<std::uint8_t, crypto_aead_chacha20poly1305_IETF_NPUBBYTES> nonce{};
-    // Each side seals with the key of its own role and opens the peer's with the other one.
-    const SecretKey& key = m_role == KeyAgreementRole::Initiator ? m_confirmInitiator : m_confirmResponder;
-    QByteArray out(kConfirmBytes, '\0');
-    out[0] = char(kKeyAgreementVersion);
-    auto* sealed = reinterpret_cast<std::uint8_t*>(out.data()) + 1;
-    crypto_aead_chacha20poly1305_ietf_encrypt_detached(sealed, sealed + plain.size(), nullptr, plain.data(),
-                                                       plain.size(), ad.data(), ad.size(), nullptr,
-                                                       nonce.data(), key.data());
-    return out;
-}
-
-// Confirm2 is always sent by the initiator and Confirm1 by the responder, which decides both the
-// key and the role expected in the signature.
+    const QByteArray signedBytes = signedPart(confirmationSender(type), m_transcriptHash);
+    const IdentityProof own{m_identity.publicKey(), m_identity.sign(spanOf(signedBytes))};
+    const ConfirmationSeal aead(type, m_transcriptHash, m_confirmInitiator, m_confirmResponder);
+    return aead.seal(identityPlain(own));
+}
+
+// Opens what confirmation sealed on the other side, then checks the signature for the role that
+// sends this type of message.
 bool KeyAgreement::acceptConfirmation(KeyMessageType type, QByteArrayView payload, KeyAgreementStep& step) {
-    const bool fromInitiator = type == KeyMessageType::Confirm2;
-    const SecretKey& key = fromInitiator ? m_confirmInitiator : m_confirmResponder;
-    const auto ad = confirmationData(type, m_transcriptHash);
-    const std::array<std::uint8_t, crypto_aead_chacha20poly1305_IETF_NPUBBYTES> nonce{};
-    std::array<std::uint8_t, kIdentityPlainBytes> plain{};
-    const std::uint8_t* sealed = bytesOf(payload) + 1;
-    if (crypto_aead_chacha20poly1305_ietf_decrypt_detached(plain.data(), nullptr, sealed, plain.size(),
-                                                           sealed + plain.size(), ad.data(), ad.size(),
-                                                           nonce.data(), key.data()) != 0) {
+    const ConfirmationSeal aead(type, m_transcriptHash, m_confirmInitiator, m_confirmResponder);
+    const std::optional<QByteArray> plain = aead.open(payload);
+    if (!plain) {
         // Failing to open means the peer derived different keys, so the agreement ends here.
         fail(step, KeyAgreementFailure::BadConfirmation);
         return false;
     }
-    IdentityPublicKey peer{};
-    IdentitySignature signature{};
-    std::copy_n(plain.begin(), 32, peer.begin());
-    std::copy_n(plain.begin() + 32, 64, signature.begin());
-    const KeyAgreementRole signer = fromInitiator ? KeyAgreementRole::Initiator : KeyAgreementRole::Responder;
-    if (!IdentityKey::verify(peer, spanOf(signedPart(signer, m_transcriptHash)), signature)) {
+    const IdentityProof peer = readIdentityProof(*plain);
+    const QByteArray signedBytes = signedPart(confirmationSender(type), m_transcriptHash);
+    if (!IdentityKey::verify(peer.key, spanOf(signedBytes), peer.signature)) {
         fail(step, KeyAgreementFailure::BadIdentity);
         return false;
     }
     // Recorded only after both the seal and the signature have checked out.
-    m_peerIdentity = peer;
+    m_peerIdentity = peer.key;
     return true;
 }
 
